Remove the repetition in how KvBackupError handles its payload. Three factories, incompatibleImplementation, backupEngineError and emptyResult, each repeat the same steps to create an error of one kind, fill one optional member and return it. description() then writes the ": " separator and the append twice, once per payload. The rule that an error carries at most one payload therefore rests on several copies that have to stay in agreement. State the filling step once and the rendering step once. Signatures, payloads and description texts must stay exactly as they are, including "emptyResult: " for an empty text.

The three factories that take an argument have the same body. Each constructs a local KvBackupError with its Kind, moves the argument into one optional member, and returns the local. Only the Kind and the member differ: incompatibleImplementation and emptyResult fill text_, and backupEngineError fills engineError_. description() has a similar repetition, because its two branches both append ": " followed by a string and differ only in where that string comes from.

None of this is wrong today, but the rule behind it is spread out. description() depends on no factory setting both payloads, and its comment says so. To confirm that, a reader has to compare three separate bodies, each of which has a mutable local that could be given a second payload. Likewise, a change to the separator would have to be made in both branches, and missing one would make texts and engine errors render differently.

For the factories I want one small helper that takes the freshly constructed error, a pointer to the member to fill and the payload, performs the assignment and returns the error. Each factory then becomes a single return statement that names its Kind and its member. Because the helper accepts one member pointer, a call fills one payload, and the rule can be read from the call itself.

The helper can live in an unnamed namespace in this source file, so the class declaration does not change. Access control still works out: the constructor, text_ and engineError_ are private, but they are named only inside the class's own member functions, and applying a pointer to member that has already been formed needs no access. A private static member function would be the more conventional shape, but it would have to be declared in the header for the sake of an internal detail. A helper for text alone would be simpler, yet it would leave backupEngineError with its own copy of the steps.

The helper has to be a template with separate types for the member and the payload. The text factories pass a std::optional<std::string> to a member of that same type, whereas backupEngineError passes a plain AnyError to a std::optional<AnyError>. With two deduced types, the assignment in each case is the same one that runs now. The payload is taken by value and moved on, which costs one more move and no extra copy of the text or of the wrapped error.

In description() I separate choosing the payload from appending it. A local optional string starts as a copy of text_ and is replaced by engineError_->description() when an engine error is present, so the engine's error keeps the precedence it has today. The separator and the append then occur once, under a check that the optional holds a value. The price is a copy of the text, which I accept because the function is meant for logs.

The presence check has to stay a check on the optional and must not become a test for an empty string. emptyResult("") gives "emptyResult: " under the present branches, and it gives the same afterwards because the optional holds an empty string. emptyResult() without an argument holds no value, so it still renders as "emptyResult". For an engine error, backupEngineError(AnyError("Engine", 17)) takes the first branch now and yields "backupEngineError: Engine error 17"; afterwards the local optional receives "Engine error 17" and the single append yields the same string.

Callers should notice nothing, since signatures, kinds, payloads and texts are all unchanged. The contract's tests already build these three errors with and without a text or an engine description, for example emptyResult("no list") with the expected string "emptyResult: no list", so they cover most of the risk. The case I would make sure is pinned down is the text that is present but empty, because that is the one a later simplification of the check would most easily break. A test should also confirm that text() is set only for the text factories and engineError() only for backupEngineError, although a wrong member in one of the new calls would already fail to compile.

@@ -10,25 +10,32 @@
 
 namespace korvana::backup {
 
+namespace {
+
+// Fills the one payload of a new error. A factory passes the member that its case uses, so a call
+// can never set both payloads.
+template <class Field, class Payload>
+KvBackupError withPayload(KvBackupError error, Field KvBackupError::*field, Payload payload)
+{
+    error.*field = std::move(payload);
+    return error;
+}
+
+} // namespace
+
 KvBackupError KvBackupError::incompatibleImplementation(std::optional<std::string> text)
 {
-    KvBackupError error(Kind::incompatibleImplementation);
-    error.text_ = std::move(text);
-    return error;
+    return withPayload(KvBackupError(Kind::incompatibleImplementation), &KvBackupError::text_, std::move(text));
 }
 
 KvBackupError KvBackupError::backupEngineError(AnyError engineError)
 {
-    KvBackupError error(Kind::backupEngineError);
-    error.engineError_ = std::move(engineError);
-    return error;
+    return withPayload(KvBackupError(Kind::backupEngineError), &KvBackupError::engineError_, std::move(engineError));
 }
 
 KvBackupError KvBackupError::emptyResult(std::optional<std::string> text)
 {
-    KvBackupError error(Kind::emptyResult);
-    error.text_ = std::move(text);
-    return error;
+    return withPayload(KvBackupError(Kind::emptyResult), &KvBackupError::text_, std::move(text));
 }
 
 KvBackupError KvBackupError::cancelled()
@@ -76,13 +83,16 @@
 
 std::string KvBackupError::description() const
 {
+    // No factory sets both payloads, so the engine's error never replaces a text here.
+    std::optional<std::string> detail = text_;
+    if (engineError_) {
+        detail = engineError_->description();
+    }
+
+    // A text that is present but empty still adds the separator, giving "emptyResult: ".
     std::string text(name(kind_));
-    // No factory sets both payloads, so the order of these branches loses nothing. A text that is
-    // present but empty still adds the separator, giving "emptyResult: ".
-    if (engineError_) {
-        text += ": " + engineError_->description();
-    } else if (text_) {
-        text += ": " + *text_;
+    if (detail) {
+        text += ": " + *detail;
     }
     return text;
 }
